Changing the music volume and changing the effects volume repeat the same mixer and preferences steps in AudioManager, so a correction to one can miss the other. State those steps once for both settings, with no change in what is heard, stored or remembered.

UpdateMusicVolume and UpdateSoundFxVolume have the same body. Each sets a mixer parameter if audioMixer is present, looks up the runtime's Preferences, writes the value under a key if the store exists, and then assigns its field. Only the parameter, the key and the field differ. The rule for what a volume change does is therefore written twice, and nothing keeps the two copies in step: a correction to the order or to the handling of a missing store could easily reach just one slider.

I will move the mixer and store steps into a free function in the file's unnamed namespace, which takes the manager, the parameter name, the key and the volume. A private member would also work, but it needs a declaration in the header, and audioMixer and Object() are public, so a free function can do the job. The field assignment stays in each method: it is one plain line, and passing a reference to a member of the manager next to the manager itself would make the call harder to read. I also leave the launch restore alone. It sends values to the mixer too, but it should not write to the store, so sharing this function with it would need a flag.

The two guards must stay independent. Without a mixer the value still has to be stored, and without a store it still has to reach the mixer; in both cases the field is updated. The order also stays: mixer, store, field.

UpdateMusicVolume(-10) now sends -10 to MusicVolumeParameter, stores -10 under MusicVolumeKey and leaves previousMusicVolume at -10; it does exactly that afterwards. UpdateSoundFxVolume(-30) with no Preferences sends -30 to SoundFxVolumeParameter, skips the write and sets previousSoundFxVolume to -30, both before and after. The mistake this refactoring invites is a swapped parameter or key, so a test should change one setting and check that the mixer parameter, stored value and field of the other keep their values.

@@ -35,6 +35,15 @@
     if (source == nullptr) return {};
     return Engine::Ref<Engine::AudioSource>(
         std::static_pointer_cast<Engine::AudioSource>(source->shared_from_this()));
+}
+
+// What a change of either volume setting does: the mixer first, then the store. Each is skipped
+// on its own when missing.
+void ApplyAndStoreVolume(const AudioManager& manager, const char* parameter, const char* key, float volume) {
+    if (manager.audioMixer) manager.audioMixer->SetFloat(parameter, volume);
+    if (Engine::Preferences* prefs = manager.Object()->Scene()->GetRuntime().GetPreferences()) {
+        prefs->SetFloat(key, volume);
+    }
 }
 
 }  // namespace
@@ -94,18 +103,12 @@
 }
 
 void AudioManager::UpdateMusicVolume(float volume) {
-    if (audioMixer) audioMixer->SetFloat(MusicVolumeParameter, volume);
-    if (Engine::Preferences* prefs = Object()->Scene()->GetRuntime().GetPreferences()) {
-        prefs->SetFloat(MusicVolumeKey, volume);
-    }
+    ApplyAndStoreVolume(*this, MusicVolumeParameter, MusicVolumeKey, volume);
     previousMusicVolume = volume;
 }
 
 void AudioManager::UpdateSoundFxVolume(float volume) {
-    if (audioMixer) audioMixer->SetFloat(SoundFxVolumeParameter, volume);
-    if (Engine::Preferences* prefs = Object()->Scene()->GetRuntime().GetPreferences()) {
-        prefs->SetFloat(SoundFxVolumeKey, volume);
-    }
+    ApplyAndStoreVolume(*this, SoundFxVolumeParameter, SoundFxVolumeKey, volume);
     previousSoundFxVolume = volume;
 }
 
